The streaming libcbor decoder in the CBOR benchmark silently passes over items that the cache message format does not contain: byte and text strings, maps of known length, tags, floats, undefined and stray breaks. A message with such an item can therefore still count as decoded correctly. Any of these items should fail the decode, so that the comparison with the CBOR buffer rests on equally strict decoders.

kStreamCallbacks starts as a copy of cbor_empty_callbacks and then replaces the slots for integers, booleans, null and array_start. It also sends indef_array_start and indef_map_start to OnOther, which clears Ok in the StreamState. Every other slot keeps libcbor's empty callback, which does nothing. The decoder therefore rejects a map of indefinite length but does not notice the head of a map of known length, nor a string, a tag, a float, undefined or a break.

Take the single byte 0xF7, which is undefined, placed between two fields. Today libcbor reports the item as finished and calls the empty undefined callback, so Ok stays true and the fields on both sides are placed as if the byte were absent. The text string 0x61 0x61 behaves the same way through the string slot. With the new table, 0xF7 reaches OnOther and the string reaches OnOtherString, and both set Ok to false. The CBOR buffer's integer, boolean and array readers return an error on another major type, so the streaming side is currently the more lenient of the two decoders being compared.

I want to keep the rejection in the callback table, because that is where the two indefinite starts are already refused. Checking the initial byte before each cbor_stream_decode call would also work, but it would repeat libcbor's own parsing and add work to every item, which would distort the measured time. The new callbacks run only for items outside the format, so a well-formed message goes through the same callbacks as before.

OnOther already has the right signature for the slots without a payload: byte_string_start, string_start, undefined and indef_break. The remaining slots pass data along, so each needs a function with matching parameters: a pointer and length for strings, a count for map_start, a 64-bit number for tag, a float for float2 and float4, and a double for float8. These functions ignore the payload and forward to OnOther, so Ok is cleared in one place. I use size_t for the lengths because array_start already takes a callback with that type. The comment about replacing only the slots of interest has to change, since no slot known today keeps its empty callback.

A tag deserves a separate look: 0xC1 before an integer is ignored today and the integer is stored as a plain field, whereas afterwards the tag itself fails the decode. An indefinite text string is now refused at its start, before its chunks or its break arrive. The decode loop probably stops as soon as Ok is false and returns that result, which still has to be checked. A test should insert one item of each kind into a valid message and expect failure, and should also confirm that the unmodified message still decodes to the same fields.

@@ -533,13 +533,23 @@
 void OnNegint64(void* c, uint64_t v) { PutScalar((StreamState*)c, (int64_t)~v, false, false); }
 void OnBool(void* c, bool v) { PutScalar((StreamState*)c, v, true, false); }
 void OnNull(void* c) { PutScalar((StreamState*)c, 0, false, true); }
-// For arrays and maps of indefinite length, which the format does not use and whose ends the
-// counting above could not follow.
+// The format consists of integers, booleans, nulls and arrays of known length. Any other item fails
+// the decode, as a read of the wrong kind does in DecodeOurs; if it were passed over, no field
+// counter would show that it had been there. This one takes the items that come without data:
+// undefined, a break, and the start of an array, map or string of indefinite length.
 void OnOther(void* c) { ((StreamState*)c)->Ok = false; }
+// The same for the items that libcbor hands over with data, which is ignored. They differ only in
+// the parameters that their slots ask for.
+void OnOtherString(void* c, cbor_data, size_t) { OnOther(c); }
+void OnOtherMap(void* c, size_t) { OnOther(c); }
+void OnOtherTag(void* c, uint64_t) { OnOther(c); }
+void OnOtherFloat(void* c, float) { OnOther(c); }
+void OnOtherDouble(void* c, double) { OnOther(c); }
 
 const cbor_callbacks kStreamCallbacks = [] {
-    // Copying libcbor's set of empty callbacks leaves no slot unset; those of interest are then
-    // replaced.
+    // Copying libcbor's set of empty callbacks leaves no slot unset, even if the library gains one.
+    // All the slots known here are then replaced, since an empty callback would accept its item
+    // without a word.
     cbor_callbacks cb = cbor_empty_callbacks;
     cb.uint8 = OnUint8;
     cb.uint16 = OnUint16;
@@ -554,6 +564,17 @@
     cb.null = OnNull;
     cb.indef_array_start = OnOther;
     cb.indef_map_start = OnOther;
+    cb.indef_break = OnOther;
+    cb.map_start = OnOtherMap;
+    cb.byte_string = OnOtherString;
+    cb.byte_string_start = OnOther;
+    cb.string = OnOtherString;
+    cb.string_start = OnOther;
+    cb.tag = OnOtherTag;
+    cb.float2 = OnOtherFloat;
+    cb.float4 = OnOtherFloat;
+    cb.float8 = OnOtherDouble;
+    cb.undefined = OnOther;
     return cb;
 }();
 
